The tests can make the simulated disk refuse a sense command only for good, so no case built on that helper has a drive that refuses a few times and then answers. Let a test limit how many commands are refused. Then check that one success just short of the threshold keeps MODE SENSE (6) from concluding "no mode pages" and LOG SENSE from concluding "no log pages".

The `refuse` helper builds a `SimFault` rule for one opcode, gives it a CHECK CONDITION with sense key 5 and the chosen ASC, and sets no use limit. Once a test calls it, every later command of that opcode fails. A success can therefore only come before the call, or after something has dropped the rule. The order that matters for a flaky bridge, with some refusals, then one answer, then more refusals, cannot be written with this helper.

That order is worth pinning down because the sense builders learn from it. They count successes and invalid-field rejections in the record's hacks and set flags such as `noModePages` and `noLogPages` from them, and the page functions consult those flags before choosing a command. A drive that has answered once does have pages, whether the answer came first or seventh. If the learning looked at successes only when the first refusal arrived, a success-first test would probably still pass while this sequence went wrong.

I give `refuse` a trailing `uses` parameter that defaults to -1 and goes straight to `times()`. The fault rules already treat -1 as "always", so existing calls build the same rule as today and no branch is needed. The alternative is to build a limited `SimFault` by hand in each new test, but that would repeat the sense key and the opcode matching that the helper exists to hide. A parameter placed before `byte` would change the meaning of calls that pass a field pointer, so it goes last, and the new tests spell out -1 for "no pointer". Both comments in the helper that promise an unlimited refusal have to change with it.

Take `refuse(0x1A, 0x24)` followed by eight `mode_Sense_6(0x08, 0)` calls: all eight fail today, and the threshold of eight is reached without any success. With `refuse(0x1A, 0x24, -1, 7)`, the first seven fail, the rule is used up, and the eighth call reaches the disk and succeeds. A second, unlimited `refuse` then takes the refusals to nine, and `noModePages` must still be clear. For LOG SENSE the threshold is five, so the limit is four refusals of page 0x10, then a success on page 0x00, then two more refusals, which make six in all, and `noLogPages` must stay clear.

The success in each test is an `ASSERT_EQ`, because the flag check means nothing if the disk never answered. It also proves that the limit ends exactly where it should. Two refusals follow the success, so the total both meets and passes the threshold. I leave the invalid-field counters unchecked here: what these tests need to settle is the conclusion drawn about the drive, and the flag states that directly. I keep the two commands in separate tests so that each starts on a disk with nothing learned.

@@ -42,13 +42,15 @@
         // there as 0x50.
         return scsi_Log_Sense_Cmd(&device, false, 1, page, subpage, 0, data, sizeof(data));
     }
-    // Every later command of this opcode is refused with ILLEGAL REQUEST and this ASC/ASCQ, with a
-    // field pointer into the CDB when byte >= 0.
-    void refuse(uint8_t opcode, uint8_t asc, int byte = -1)
-    {
-        // The rule gets no use limit, so one call covers every later command in a loop.
+    // Later commands of this opcode are refused with ILLEGAL REQUEST and this ASC/ASCQ, with a
+    // field pointer into the CDB when byte >= 0. With uses given, only that many are refused and
+    // the disk answers the ones after them itself.
+    void refuse(uint8_t opcode, uint8_t asc, int byte = -1, int uses = -1)
+    {
+        // A use count of -1 means no limit, so by default one call covers every later command in a
+        // loop.
         SimFault rule = SimFault::on_Opcode(opcode);
-        rule.check_Condition(0x05, asc, 0x00);
+        rule.check_Condition(0x05, asc, 0x00).times(uses);
         // Byte 0 is a possible pointer target, hence -1 for "no pointer". The difference matters
         // to the learning: an invalid-field refusal raises the counters only when it comes without
         // a field pointer.
@@ -449,6 +451,33 @@
     EXPECT_EQ(0, hacks().logSenseInvalidFieldCount);
 }
 
+// The success arrives between refusals, one short of the threshold of eight. It has to count as
+// much as a success before the first refusal.
+TEST_F(ScsiPageCmds, ModeSense6SuccessAfterSevenRefusalsPreventsNoModePages)
+{
+    refuse(0x1A, 0x24, -1, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(SUCCESS, mode_Sense_6(0x08, 0));
+    ASSERT_EQ(SUCCESS, mode_Sense_6(0x08, 0));
+    refuse(0x1A, 0x24);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(SUCCESS, mode_Sense_6(0x08, 0));
+    EXPECT_FALSE(hacks().noModePages);
+}
+
+// The same for LOG SENSE, whose threshold is five.
+TEST_F(ScsiPageCmds, LogSenseSuccessAfterFourRefusalsKeepsTheLogPages)
+{
+    refuse(0x4D, 0x24, -1, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(SUCCESS, log_Sense(0x10, 0));
+    ASSERT_EQ(SUCCESS, log_Sense(0x00, 0));
+    refuse(0x4D, 0x24);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(SUCCESS, log_Sense(0x10, 0));
+    EXPECT_FALSE(hacks().noLogPages);
+}
+
 TEST_F(ScsiPageCmds, OtherFailuresTeachNothing)
 {
     // Another kind of ILLEGAL REQUEST, and a failure that is not one at all, on every sense command.
